The asynchronous image tests let several wrong outcomes pass. A file load that calls back twice goes unnoticed, the built client's icon row checks only the first characters of its result, the many-loads test does not notice when two requests get each other's picture, and the callback-error test stops looking once three errors have been recorded. Tighten these checks so that each load in them has to deliver its own image, with the complete set of callback arguments, exactly once. Existing checks must keep their strength, and a failing check should still show the real answer.

These tests exist to show that every asynchronous load calls back once, on the UI thread, with the right object and arguments. Several checks accept less than that. The common cause is that they look at part of the evidence: the first entry of `results`, the start of a string, the width of an image, or the first three recorded errors. The image code itself is not in question here; what I want is for these tests to fail when it misbehaves.

The table tests wait with `wait_results(1)` and then compare `first_result()`, which formats `results[1]`. The wait is satisfied by one or more results, and nothing afterwards looks at how many there are. Suppose a load calls `record` twice with the same arguments. `results` then holds two entries, the first one is correct, and the row passes. In the icon table, the next row starts by setting `results = {}`, so the evidence is thrown away.

Counting straight after the wait is not quite enough, because the wait ends as soon as the first callback is in. I want the count taken when the operation is finished. The controller offers `pending()`, which covers operations that are queued, running or waiting for the receiver, so a small fixture helper, `settle()`, pumps until that number is zero. After that, `result_count()` must be 1. The pumping happens on the UI thread, so by the time the helper returns, the handler that completed the operation has returned too.

The alternative is to call `qv_test::pump_for(100)` in each row, as the many-loads test does once. I prefer not to do that in the tables: it costs 100 ms per row and still says nothing about an operation that takes longer than that. Waiting for `pending()` to reach zero normally costs almost nothing, and it is tied to the state I care about. If there is no controller, `settle()` answers false, so the assertion fails cleanly instead of dereferencing a null pointer.

The icon loop has a second weakness. It cuts the result to the length of the expected text before comparing. For most rows this is harmless, because their expected text runs to the final `ui`. The row for the built client expects only `24x24`, so five characters are compared. A result of `24x24 FF336699 true u true n=5 elsewhere` passes today although it claims to be cancelled, has an extra argument and ran on another thread. Even a height of 240 would pass, since `24x240` starts the same way.

The row is written that way for a reason: the test should not depend on the colour of the client's first pixel. That is a reason to leave eight digits open, not the rest of the line. I therefore let `#` in an expected text stand for one upper-case hexadecimal digit, and the client's row becomes `24x24 ######## true u false n=4 ui`. The example above then fails at the cancelled flag, while any real ARGB value is accepted.

The comparison is a small `matches` function built on the four-iterator form of `std::equal`, so texts of different lengths never match. `platform::wildcard_match` is declared in a header that the program already has, but it ignores ASCII case and lets `*` stand for any run of characters. Both would be looser than the comparison needs. Because `EXPECT_TRUE` does not print its operands, the loop streams the actual and the expected text, so a failing row still shows what came back.

The many-loads test is where a mix-up between requests would be most likely to appear, and it checks the least about the image. For each result it looks at the user value, the thread, the success and cancelled flags, and the width, which must be `16 + r[3] % 5`. It reads only the first value of `GetSize()`, so the height is ignored, and it never reads a pixel.

Take requests 7 and 12. Both ask for a width of 18, because 7 and 12 each leave 2 when divided by 5. They use different files, though: request 7 loads the green PNG and request 12 the red icon file. If their two images were exchanged, every condition in the present loop would hold, `bad` would stay 0 and the test would still read `120 0`. With the complete line compared, request 7 must give `18x16 FF00FF00 true 7 false n=4 ui`, and the red image makes it fail.

To get there I reuse the formatter that the tables already have. It becomes `result_text(n)` for the n-th result, and `first_result()` simply asks for number 1, so its callers keep the same text. The many-loads test builds the 120 lines it expects, formats the 120 it got, sorts both lists and compares them pair by pair. Callbacks may arrive in any order, so sorting is needed, and the callback-error test already handles ordering the same way.

This comparison also keeps what the old loop checked. A repeated user value leaves another one missing, so the sorted lists differ; the flags, the thread and the width are all part of the line. The total is asserted first, with 120 required before any result is formatted. There is a small gain in diagnosis as well: a nil object currently makes the `GetSize()` call raise inside the script, whereas the new line simply begins with `nil`. Comparing pairs instead of whole vectors keeps the differing lines readable.

The icon file used there holds a 16x16 DIB and a 32x32 PNG of one colour. For widths from 16 to 20 and a height of 16, the documented choice by nearest size takes the DIB, which is fully opaque, so its first pixel is the plain colour. The 24x24 loads of the table sit at equal distance from both images, and there the larger PNG wins. The new colour check therefore also covers the DIB path, and it should hold with the loaders as they are documented.

The callback-error test waits until `routed_errors()` has at least three entries and copies the list at once. If the icon load with 42 as its callback reported its failure twice and the bitmap load once, that would already make three entries with exactly the expected names, before the third load had reported at all. Letting the controller settle first and then pumping for 100 ms means the copy contains everything that was reported. In that example it has at least four entries, so the comparison fails.

What has to be pinned down is therefore the number of callbacks per load, the full argument line, and the link between a request and its image. All the expected values follow from how the test files are made and from the argument order of the callbacks, so these checks should pass with the program as it stands. The added running time is small: one 100 ms pump in the error test, and a wait in each table row that ends as soon as the controller is idle.

@@ -63,9 +63,9 @@
     EXPECT_TRUE(qv_icon_block::stamp_icon(wide(path(name)), ico(kBlue)));
     return p;
   }
-  // The first result's arguments as one line: type of the object, its size and first pixel,
-  // success, user value, cancelled, argument count, and whether it ran on this thread.
-  std::string first_result() {
+  // The n-th result's arguments (from 1) as one line: type of the object, its size and first
+  // pixel, success, user value, cancelled, argument count, and whether it ran on this thread.
+  std::string result_text(int n) {
     // A userdata result shows as its size and first pixel, and any other value through tostring;
     // "n=" counts the arguments, so a missing trailing nil shows up.
     return rt.eval(R"((function(r)
@@ -73,7 +73,22 @@
       local shape = type(o) == 'userdata' and (size_text(o:GetSize()) .. ' ' .. string.format('%08X', o:GetPixel(0, 0))) or tostring(o)
       return shape .. ' ' .. tostring(r[2]) .. ' ' .. tostring(r[3]) .. ' ' .. tostring(r[4]) .. ' n=' .. r.n ..
              (r.thread == thread_id() and ' ui' or ' elsewhere')
-    end)(results[1]))");
+    end)(results[)" + std::to_string(n) + "])");
+  }
+  std::string first_result() { return result_text(1); }
+  // Pumps until the controller has no operation in flight, so that every callback the calls so
+  // far lead to has been made; false when there is no controller or the guard ran out.
+  bool settle() {
+    AsynOPControler* c = AsynOPControler::GetInstance();
+    return c && qv_test::pump_until([c] { return c->pending() == 0; }, 60000);
+  }
+  // Whether `got` is `expected` over its whole length; a '#' in `expected` stands for any one
+  // upper-case hexadecimal digit.
+  static bool matches(const std::string& got, const std::string& expected) {
+    static const std::string digits = "0123456789ABCDEF";
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [](char g, char e) {
+      return e == '#' ? digits.find(g) != std::string::npos : g == e;
+    });
   }
 };
 
@@ -110,6 +125,10 @@
               "queued");
     // The callback arrives only while the UI thread's loop is pumped, which wait_results does.
     ASSERT_TRUE(wait_results(1));
+    // The wait ends with the first callback; a second one for the same load shows in the count
+    // once the operation is over.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(result_count(), 1);
     EXPECT_EQ(first_result(), r.expected);
   }
 }
@@ -129,7 +148,8 @@
       {"upper-case extension", stamped_program("APP2.EXE"), IconLoader::module_file,
        "24x24 FF0000FF true u false n=4 ui"},
       {"the built client", lua_quote(platform::utf16_to_utf8(wide(qv_test::out_dir() + "/QVBexmere.exe"))),
-       IconLoader::module_file, "24x24"},
+       // Its first pixel may have any colour; everything else is fixed.
+       IconLoader::module_file, "24x24 ######## true u false n=4 ui"},
       {"program without an icon falls back to the extended loader", file("image.exe", png(kGreen)),
        IconLoader::module_file, "24x24 FF00FF00 true u false n=4 ui"},
       {"program with neither",
@@ -160,10 +180,12 @@
     ASSERT_TRUE(rt.run("results = {}"));
     EXPECT_EQ(rt.eval("image:AsynLoadIconFromFile(p, 24, 24, record, 'u')", "queued"), "queued");
     ASSERT_TRUE(wait_results(1));
+    // One load, one callback: a second one would be in the count by now.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(result_count(), 1);
     const std::string got = first_result();
-    // Only the start of the result is compared, so a row such as the built client can check the
-    // size alone.
-    EXPECT_EQ(got.substr(0, std::string(r.expected).size()), r.expected) << got;
+    // The whole line is compared; only digits that a row marks with '#' are left open.
+    EXPECT_TRUE(matches(got, r.expected)) << "got:      " << got << "\nexpected: " << r.expected;
   }
 }
 
@@ -207,19 +229,22 @@
   // Pumping 100 ms longer gives any surplus callback time to arrive, so a surplus would show in
   // the count that follows.
   qv_test::pump_for(100);  // nothing more arrives
-  // A result counts as bad if it repeats a user value, ran off the UI thread, reports failure or
-  // cancellation, or has the wrong width.
-  EXPECT_EQ(rt.eval(R"((function()
-    local seen, bad = {}, 0
-    for _, r in ipairs(results) do
-      if seen[r[3]] or r.thread ~= thread_id() or r[2] ~= true or r[4] ~= false then bad = bad + 1 end
-      seen[r[3]] = true
-      local w = r[1]:GetSize()
-      if w ~= 16 + r[3] % 5 then bad = bad + 1 end
-    end
-    return #results .. ' ' .. bad
-  end)())"),
-            "120 0");
+  ASSERT_EQ(result_count(), 120);
+  // Each request has one line it must give: its own size, the colour of its own file, its own
+  // user value. Requests 7 and 12, for example, share the size 18x16 but not the file, so only
+  // the colour tells their images apart.
+  const std::string colours[] = {"FFFF0000", "FF00FF00", "FF0000FF"};  // in the order of `paths`
+  std::vector<std::string> expected, got;
+  for (int i = 1; i <= 120; ++i) {
+    expected.push_back(std::to_string(16 + i % 5) + "x16 " + colours[i % 3] + " true " +
+                       std::to_string(i) + " false n=4 ui");
+    got.push_back(result_text(i));
+  }
+  // Sorted, because workers can finish in any order; a request answered twice leaves another
+  // one's line missing.
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], expected[k]);
 }
 
 // The three callbacks are a string, a number and a function that raises an error; each failure
@@ -230,6 +255,10 @@
   ASSERT_TRUE(rt.run("image:AsynLoadIconFromFile(" + p + ", 16, 16, 42)"));
   ASSERT_TRUE(rt.run("image:AsynLoadIconFromFile(" + p + ", 16, 16, function() error('inside') end)"));
   ASSERT_TRUE(qv_test::pump_until([] { return routed_errors().size() >= 3; }));
+  // Three errors may be one failure reported twice with another still to come, so the list is
+  // read only when all three loads are over and a surplus report has had time to arrive.
+  ASSERT_TRUE(settle());
+  qv_test::pump_for(100);
   std::vector<std::string> got = routed_errors();
   // Sorted, because workers can finish in any order.
   std::sort(got.begin(), got.end());
